A scenario's radio events only take effect on time if they are listed in time order. An event listed after a later one is held back until that later one is due. It can then also overwrite the newer state, because it is applied last. A scenario should be able to list its events in any order, for example grouped by network, with each event taking effect at its own time. Events due at the same time should keep their listed order, and scenarios already in time order should replay exactly as they do now.

RadioWorld copies scenario.events into m_events as they stand and walks them with a single index, m_next_event. The loop in apply_events_until goes on while the event at that index has an at_ms at or below t, and it stops at the first event that is later than t. That is correct for a sorted list. For any other list, the first later event blocks everything behind it, including events that are already due. The comment above the loop says so: an event listed out of time order waits until every event before it is due.

This has two separate effects. The first is lateness: an event due at 2000 that is listed after one due at 5000 does nothing until t reaches 5000. The second is worse, because it does not go away once time has passed. Both events are then applied in the same call, in list order, so the event for 2000 is applied after the event for 5000. If both change the same property of the same network, the older value stays as the final state.

A concrete list shows the lateness. Suppose a scenario lists a Signal event at 1000, a SwitchOff at 5000 and a second Signal event at 2000. With the present code, apply_events_until(2000) applies the event for 1000 and stops at the SwitchOff, so the second Signal event is not applied, although it is due. With the events sorted, the same call applies 1000 and then 2000, and it leaves the SwitchOff as the next event. In both cases next_event_ms returns 5000 afterwards, so today nothing in that answer hints that an event has been missed.

A shorter list shows the wrong final state. Take one network with a Signal event to -60 dBm at 5000, listed first, and a Signal event to -80 dBm at 2000, listed second. Today next_event_ms starts at 5000, and the call with t = 5000 applies -60 and then -80, so the network ends with the level meant for the earlier moment. In time order, next_event_ms starts at 2000, the -80 event is applied at 2000, and the -60 event follows at 5000 and stays.

The value of next_event_ms matters as much as the loop. SimulatedAdapter.cpp asks the world for it, and AnswerHold describes an answer as holding until the next moment the machine changes by itself, with a radio event as one example. The time returned therefore has to be the earliest one still waiting. Returning the at_ms of the event at m_next_event is right only if no event behind it is due sooner, and that is exactly what an unsorted list breaks.

The simplest cure is to make the order a property of m_events itself. If the constructor sorts the copied list once, the index, the bound check in next_event_ms and the loop condition in apply_events_until are all correct as they stand. The alternative is to leave the list alone and search all waiting events for due ones on each call. That needs a mark for each event that has been applied instead of one index, and the due events would still have to be put in time order before they are applied. It costs more on every call and gives the same result.

The sort has to be stable. Two events can share an at_ms, for instance a SwitchOn and a Signal for one network, or two Signal events where the author means the second one to win. Today such events are applied in list order, and I want to keep that. std::sort gives no promise about equal elements, so I use std::stable_sort with a comparison that looks at at_ms only. The comparison must be strict, because a less-or-equal test would not be a valid ordering for the algorithm. Stability also means that a list already in time order comes out unchanged, so its replay stays the same.

Sorting does not disturb the link between events and networks. Each WorldEvent carries its own network index into the scenario's networks, and the loop looks the network up through event.network. Only the events move, while m_networks is still copied in the scenario's order, so each index keeps pointing at the same network. The scenario is taken by const reference and the helper receives the event list by value, so the caller's scenario keeps its own order too. An empty list sorts to an empty list, and next_event_ms still returns std::nullopt for it.

No declaration has to change. The comparison and the sorting step fit in an unnamed namespace next to the constructor, and the only new include is <algorithm>. The comments do need attention: the one above the loop describes the waiting behaviour, which will no longer be true, and the description at the top of the file should state that the replay follows time and not the list. I also want a short remark in next_event_ms, since its correctness now rests openly on the sorted list.

WirelessScenario.h describes its events as being in time order. That stays a valid way to write them, but RadioWorld no longer depends on it. Whether the code that reads a scenario already sorts or rejects an unordered list still has to be checked. If it rejects one, scenarios built directly in code benefit first. It is also worth checking that no existing test expects a misplaced event to wait, although the WirelessScenario.h comment makes that unlikely.

A test should build a scenario with the events for 1000, 5000 and 2000 in that order and step through it. It should check that next_event_ms gives 1000, 2000, 5000 and then std::nullopt as each event is applied. A second case should use the two Signal events for 5000 and 2000 and check that the level after t = 5000 is -60. A third should give two Signal events the same at_ms and check that the one listed second wins, which pins the stability. Finally, one call with a large t should leave the same state as stepping event by event.

@@ -1,19 +1,42 @@
 /*
- * Holds the scenario's networks and replays its events onto them by a moving index, so no event is
- * ever applied twice. Signal and reachability depend only on the events applied so far and the
+ * Holds the scenario's networks and replays its events onto them in time order, whatever order the
+ * scenario lists them in. A moving index marks the next event, so no event is ever applied twice.
+ * Signal and reachability depend only on the events applied so far and the
  * seed. A scan reports each reachable network with a noisy level, then appends any extra copies
  * after the first pass.
  */
 #include "machine/adapter/RadioWorld.h"
 
+#include <algorithm>
 #include <utility>
 
 
 namespace machine {
 
+namespace {
+
+// Only the time decides. The kind and the network of an event play no part, so two events due at
+// the same time count as equal.
+bool is_earlier(const WorldEvent& a, const WorldEvent& b)
+{
+    return a.at_ms < b.at_ms;
+}
+
+// The events sorted by the time they are due. A scenario may group its events by network instead:
+// listed for 1000, 5000 and 2000 ms, they are replayed at 1000, 2000 and 5000 ms.
+std::vector<WorldEvent> in_time_order(std::vector<WorldEvent> events)
+{
+    // The sort is stable, so events due at the same time keep the order they are listed in. If
+    // two of them set the same thing, the one listed last wins.
+    std::stable_sort(events.begin(), events.end(), is_earlier);
+    return events;
+}
+
+}  // namespace
+
 RadioWorld::RadioWorld(const WirelessScenario& scenario)
     : m_networks(scenario.networks),
-      m_events(scenario.events),
+      m_events(in_time_order(scenario.events)),
       m_seed(scenario.seed),
       m_sensitivity_dbm(scenario.sensitivity_dbm),
       m_noise_dbm(scenario.noise_dbm)
@@ -24,13 +47,15 @@
 {
     if (m_next_event >= m_events.size())
         return std::nullopt;
+    // m_events is in time order, so no event still waiting is due before this one.
     return m_events[m_next_event].at_ms;
 }
 
 void RadioWorld::apply_events_until(std::uint64_t t)
 {
-    // The loop stops at the first event later than t, so events take effect in list order. An
-    // event listed out of time order waits until every event before it is due.
+    // The loop stops at the first event later than t. m_events is in time order, so no event
+    // behind that one is due yet either. When one call covers several events, they take effect
+    // from the earliest to the latest, and the latest has the last word.
     for (; m_next_event < m_events.size() && m_events[m_next_event].at_ms <= t; ++m_next_event) {
         const WorldEvent& event = m_events[m_next_event];
         RadioNetwork& network = m_networks[event.network];
